The failure messages for tones and for screen positions are spelled out by hand in several checks. The sentence about a tone that sounded is formatted separately in check_beep and check_no_beep. The expected pitch and length are assembled twice inside check_beep, and the "row column" pair is joined by hand in check_screen and check_cursor. Someone who rewords one copy can easily miss another, and then the log describes the same thing in different ways. Please give these phrases one wording each, while the checks keep their present results and message texts.

The beep checks and the screen checks spend more lines on wording than on comparing. In check_beep, a tone with the wrong pitch or length goes through a local char buffer and a snprintf call with the format "a tone of %u Hz for %.2f ticks sounded". check_no_beep has the same buffer size, the same format string and the same arguments in substance. The only real difference between the two messages is what follows the semicolon.

The expected side of a beep is repeated as well. When next is at or past the end of tones, check_beep builds the pitch, " Hz for ", the ticks and " ticks" from expect. When the tone does not match, it builds the same text from the same two fields again. The two copies agree today, but nothing keeps them in agreement.

Screen positions have the same problem on a smaller scale. check_screen joins expect.row and expect.col with a blank once. check_cursor does it three times, twice for the expected position and once for the row and column it found. If a position should ever read differently in the log, four expressions have to change together, and one of them is split across a line break where a search for the pattern can miss it.

I want three small formatting functions in the unnamed namespace, beside the one that already turns an optional value into its number or "none sent". show_tone takes the pc::Tone that sounded, show_wanted takes the action::ExpectBeep, and show_place takes a row and a column. Each returns just the shared phrase, so a check still supplies its own opening words and its own "; expected" part. They are local to this source file, so the header stays as it is and callers have nothing to adapt to.

I considered one function for both kinds of tone text, because both contain a pitch and a length. That would be wrong, since the two are written differently on purpose. The tone that sounded has a length in clocks and is shown with two decimals, while the expected length is a whole number of ticks and is shown without any. A shared function would need a conversion or a flag, and it could easily turn "2 ticks" into "2.00 ticks" in the log. I also considered a general function that joins a found text and an expected text with "; expected ". It would save very little, and it would hide the sentence that a reader of the check wants to see.

A mismatch shows that the texts hold. Take a tone of 254 Hz that starts at clock 0 and ends at clock 98304, with 300 Hz for 2 ticks expected. A tick is 65536 clocks, so the tone lasts 1.5 ticks. The present code returns "a tone of 254 Hz for 1.50 ticks sounded; expected 300 Hz for 2 ticks". With the new functions, show_tone yields the part before the semicolon and show_wanted yields "300 Hz for 2 ticks", so the joined message is identical. For the same tone, check_no_beep gives "a tone of 254 Hz for 1.50 ticks sounded; expected no beep" both before and after.

The cursor works the same way. If it is found at row 1, column 5 and the scenario expects row 2, column 5, the message is "the cursor is at 1 5; expected 2 5" under the present lines, and show_place(1, 5) and show_place(2, 5) produce the same two pairs. The message for a cursor off the page keeps its raw cell number. In that case row and col do not name a place on the page, so only the expected position goes through show_place there.

The order of effects in check_beep must survive. The tone is taken with next++ before the comparison, so it is used up whether or not it matches, and I leave that line alone. The local length also stays, because the tolerance is computed from it. show_tone works out tone.end - tone.start for itself, which is the same subtraction that initialises length, so the number in the message cannot drift from the number that was compared. check_no_beep still only reads tones[next], and it still does so behind the bounds test.

The buffer inside show_tone keeps its 96 bytes. The longest pitch a uint32_t can hold is ten digits, and a 64-bit clock count divided by 65536 has at most fifteen digits before the decimal point, so the sentence fits with room to spare. Returning the array converts it to a std::string before the buffer goes out of scope.

No behaviour changes, so the useful tests are those that pin whole messages. I would want one exact text each for a missing tone, a mismatched tone and an unexpected tone, with a fractional length in the latter two so that the two decimals are covered. One exact text each for a screen mismatch, a cursor elsewhere on the page and a cursor off it would pin the positions. Those six strings should pass against the present code and against the new code without any adjustment.

@@ -34,6 +34,25 @@
 
 std::string show_value(const std::optional<int>& value) {
     return value ? std::to_string(*value) : "none sent";
+}
+
+// A tone that sounded, as messages describe it: "a tone of 254 Hz for 1.50 ticks sounded". The
+// length is given with decimals, because a tone need not last whole ticks.
+std::string show_tone(const pc::Tone& tone) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a tone of %u Hz for %.2f ticks sounded", tone.hz,
+                  pc::to_ticks(tone.end - tone.start));
+    return text;
+}
+
+// The tone a scenario asks for, whose length is always in whole ticks: "254 Hz for 2 ticks".
+std::string show_wanted(const action::ExpectBeep& expect) {
+    return std::to_string(expect.hz) + " Hz for " + std::to_string(expect.ticks) + " ticks";
+}
+
+// A place on the screen, the row first and then the column: "2 5".
+std::string show_place(int row, int col) {
+    return std::to_string(row) + " " + std::to_string(col);
 }
 
 // Byte address of a cell of the page that starts at `page_cell`.
@@ -175,9 +194,7 @@
 
 Failure check_beep(std::span<const pc::Tone> tones, std::size_t& next,
                    const action::ExpectBeep& expect) {
-    if (next >= tones.size())
-        return "no tone sounded; expected " + std::to_string(expect.hz) + " Hz for " +
-               std::to_string(expect.ticks) + " ticks";
+    if (next >= tones.size()) return "no tone sounded; expected " + show_wanted(expect);
     // `next` belongs to the caller and moves past this tone whether or not it matches.
     const pc::Tone& tone = tones[next++];
     pc::Clocks length = tone.end - tone.start;
@@ -187,26 +204,15 @@
     pc::Clocks off = length > wanted ? length - wanted : wanted - length;
     // The pitch must be exact, but the length may be off by up to one tick: an expected 4 ticks
     // accepts 3 to 5.
-    if (tone.hz != expect.hz || off > pc::kClocksPerTick) {
-        char found[96];
-        std::snprintf(found, sizeof found, "a tone of %u Hz for %.2f ticks sounded", tone.hz,
-                      pc::to_ticks(length));
-        return std::string(found) + "; expected " + std::to_string(expect.hz) + " Hz for " +
-               std::to_string(expect.ticks) + " ticks";
-    }
+    if (tone.hz != expect.hz || off > pc::kClocksPerTick)
+        return show_tone(tone) + "; expected " + show_wanted(expect);
     return std::nullopt;
 }
 
 // Takes `next` by value, so a tone found here is not used up. A listed tone is reported first
 // because its pitch and length are known; `sounding` tells only that there is one.
 Failure check_no_beep(std::span<const pc::Tone> tones, std::size_t next, bool sounding) {
-    if (next < tones.size()) {
-        const pc::Tone& tone = tones[next];
-        char found[96];
-        std::snprintf(found, sizeof found, "a tone of %u Hz for %.2f ticks sounded", tone.hz,
-                      pc::to_ticks(tone.end - tone.start));
-        return std::string(found) + "; expected no beep";
-    }
+    if (next < tones.size()) return show_tone(tones[next]) + "; expected no beep";
     if (sounding) return "a tone is sounding; expected no beep";
     return std::nullopt;
 }
@@ -254,8 +260,8 @@
     // can never match, as what is read comes out shorter.
     std::string found = read_screen(machine, expect.row, expect.col, expect.text.size());
     if (found == expect.text) return std::nullopt;
-    return "the screen has " + show(found) + " at " + std::to_string(expect.row) + " " +
-           std::to_string(expect.col) + "; expected " + show(expect.text);
+    return "the screen has " + show(found) + " at " + show_place(expect.row, expect.col) +
+           "; expected " + show(expect.text);
 }
 
 Failure check_cursor(const pc::Machine& machine, const action::ExpectCursor& expect) {
@@ -268,9 +274,9 @@
     if (cell >= 0 && row == expect.row && col == expect.col) return std::nullopt;
     if (cell < 0 || cell >= static_cast<int>(kPageCells))
         return "the cursor is off the page on display (cell " + std::to_string(cell) +
-               "); expected " + std::to_string(expect.row) + " " + std::to_string(expect.col);
-    return "the cursor is at " + std::to_string(row) + " " + std::to_string(col) + "; expected " +
-           std::to_string(expect.row) + " " + std::to_string(expect.col);
+               "); expected " + show_place(expect.row, expect.col);
+    return "the cursor is at " + show_place(row, col) + "; expected " +
+           show_place(expect.row, expect.col);
 }
 
 Failure check_line(pc::Machine& machine, const action::ExpectLine& expect) {
